The fit search of a balloon states its own rules more than once. The order in which layouts are tried, from the earliest start line and the highest compression, is written out separately where the cheapest layout is picked and where the fallbacks for lost ink are gathered. The winner's start line, compression and scale are also set field by field in three places. If one copy changes alone, ties are resolved differently in the two steps. State each rule once, and keep the chosen layouts, the prices left behind and the errors exactly as they are.

The search depends on one ordering rule: among layouts of equal cost, the earliest start line wins, and within that line the highest compression wins. Today the rule exists as two separate pairs of nested loops. In `Fit`, one pair scans `Loathing` for the smallest price, and the comment about ties sits above it. In `PlaceWithAllInk`, the other pair collects the remaining layouts into `order`. Both run the line upwards from `FirstLine` and the compression downwards from `TLoathingArray::Compressions - 1`, but nothing connects them.

The two loops have to agree because they answer the same question at different moments. `Fit` names the cheapest layout, and `PlaceWithAllInk` picks up from there when that layout would cut letters. The comment in `PlaceWithAllInk` promises the next layout in the order of the search, and that order is the one the loop in `Fit` defines. If someone reverses the compression direction in only one of them, the code still compiles, but the fallback follows a different tie rule from the first choice.

The second repetition is the result itself. `Typeset` and `Fit` both begin by setting `ChosenLine` and `ChosenCompression` to -1 and `ChosenScale` to 0, and the success branch of `Fit` sets the same three members from `bestLine`, `bestK` and `s`. These fields always belong together. The loop in `Fit` also carries one layout in three loose variables, `best`, `bestLine` and `bestK`, although `PlaceWithAllInk` already has a `TCandidate` holding exactly a cost, a line and a compression.

I therefore move `TCandidate` to an anonymous namespace at the top of the file and give its members defaults: `NoFit` for the cost and -1 for the line and the compression. A default candidate then means that there is no layout, which is the state the search starts from and also the line and compression that the reset writes. `VisitFitting` walks the priced table once in the search order and hands every entry below `NoFit` to a callable. `Choose` writes a candidate and a scale into the three result members.

With that in place, the selection in `Fit` becomes a default `best` that is replaced whenever a visited candidate is strictly cheaper. The strict comparison matters, because it makes the first visited of several equal costs win, so the tie rule follows from the visiting order alone. Skipping `NoFit` entries inside the visitor changes nothing here: the present scan starts with `best` at `NoFit` and also compares strictly, so such an entry can never be taken. If nothing fits, `best.cost` stays `NoFit` and the success branch is not entered, as today.

In `PlaceWithAllInk` I can also drop a condition. The present loop excludes the layout that has just lost ink by comparing both its line and its compression, and only afterwards prices that layout `NoFit`. If I price it `NoFit` first, the ordinary filter in `VisitFitting` leaves it out. The table has the same contents once the candidates are gathered, and `order` receives the same candidates in the same sequence. The `std::stable_sort` that follows can stay untouched, because it compares only costs and keeps the visiting order among equals.

A small table shows both steps. Suppose `FirstLine` is 0, `LastLine` is 1, and only compressions 0 and 1 fit. Line 0 costs 50 at compression 1 and 40 at compression 0, while line 1 costs 40 at both. The present loop in `Fit` takes 50 first, then 40 at line 0 with compression 0, and neither entry of line 1 is strictly smaller. The new visitor meets the same four entries in the same order and ends with the same line 0 and compression 0.

Now suppose that this layout loses ink. The present loop gathers 50 at line 0 with compression 1, then 40 at line 1 with compression 1, then 40 at line 1 with compression 0, having skipped the failed layout by its coordinates. The new code sets the failed entry to `NoFit` and gathers the same three candidates. After the stable sort, both versions try line 1 with compression 1, then line 1 with compression 0, and finally line 0 with compression 1.

One alternative is to build a sorted list of every fitting layout in `Fit` and let `PlaceWithAllInk` walk it from the front. That would allocate and sort in each round of the scale loop, even when the cheapest layout keeps its ink and no list is needed. It would also change what `PlaceWithAllInk` takes, and that is a member declared in the class header. A visitor taken as a template parameter keeps the plain scan free of allocation and leaves every member signature alone.

For the same reason the helpers are free functions rather than new members. `FirstLine`, `LastLine`, `Loathing` and the three result fields are public in `TBalon`, so code outside the class can reach them. I leave the loop that fills `Loathing` as it is. It prices compressions through `LayoutCost`, which raises an error when a word falls below the minimum size, so the order of those calls can probably decide which error surfaces. Running it through the visitor would put that at risk for no gain.

`PlaceWithAllInk` takes the line and the compression by reference, so `Fit` passes `best.line` and `best.k` directly, and `Choose` then records whichever layout was finally placed. In that case `best.cost` still holds the price of the first attempt, but nothing reads it after the call. `Typeset` keeps its own reset, because it can return on an empty text before any fitting starts, and the result of an earlier call must not survive that. `Fit` keeps its reset as well, since tests call it directly.

A test should pin down the tie rule in both steps. For the plain choice, equal prices should give the earliest line and then the highest compression. For the fallback, a balloon whose cheapest layout cuts letters should end with the next layout in that same order, and the failed entry in `Loathing` should read `NoFit`. It is also worth checking that `Typeset` with an empty text, after a successful fit, leaves `ChosenLine` and `ChosenCompression` at -1 and `ChosenScale` at 0. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -14,6 +14,38 @@
 
 namespace drovix {
 
+namespace {
+
+// One layout of the search: its price, start line and compression. By
+// default no layout at all.
+struct TCandidate {
+  int32_t cost = TBalon::NoFit;
+  int32_t line = -1;
+  int32_t k = -1;
+};
+
+// Hands visit every layout priced below NoFit, in the order of the search.
+// Ties go to the layout visited first: to the earliest start line, and
+// within it to the highest compression.
+template <class Visit>
+void VisitFitting(const TBalon& balloon, Visit visit) {
+  for (int32_t r = balloon.FirstLine; r <= balloon.LastLine; ++r) {
+    for (int32_t k = TLoathingArray::Compressions - 1; k >= 0; --k) {
+      const int32_t cost = balloon.Loathing.Row(k)[r];
+      if (cost < TBalon::NoFit) visit(TCandidate{cost, r, k});
+    }
+  }
+}
+
+// Records the layout and its scale as the winner of the search.
+void Choose(TBalon& balloon, const TCandidate& layout, float scale) {
+  balloon.ChosenLine = layout.line;
+  balloon.ChosenCompression = layout.k;
+  balloon.ChosenScale = scale;
+}
+
+}  // namespace
+
 bool TBalon::PlaceWithAllInk(int32_t& line, int32_t& k, const std::function<void(int32_t, int32_t)>& place) {
   place(line, k);
   if (!LosesInk()) return true;
@@ -21,17 +53,9 @@
   // an enlarged word reach past the balloon): it is not chosen, and neither
   // is any other that would; the next in the order of the search that keeps
   // all its ink wins.
-  struct TCandidate {
-    int32_t cost, line, k;
-  };
+  Loathing.Row(k)[line] = NoFit;
   std::vector<TCandidate> order;
-  for (int32_t r = FirstLine; r <= LastLine; ++r) {
-    for (int32_t c = TLoathingArray::Compressions - 1; c >= 0; --c) {
-      const int32_t cost = Loathing.Row(c)[r];
-      if (cost < NoFit && !(r == line && c == k)) order.push_back({cost, r, c});
-    }
-  }
-  Loathing.Row(k)[line] = NoFit;
+  VisitFitting(*this, [&order](const TCandidate& c) { order.push_back(c); });
   std::stable_sort(order.begin(), order.end(),
                    [](const TCandidate& a, const TCandidate& b) { return a.cost < b.cost; });
   for (const TCandidate& c : order) {
@@ -49,9 +73,7 @@
 
 void TBalon::Typeset(const std::string& text, TArrayofFont& fonts, const TTypesetSettings& settings,
                      float initialScale) {
-  ChosenLine = -1;
-  ChosenCompression = -1;
-  ChosenScale = 0;
+  Choose(*this, TCandidate{}, 0);
   if (text.empty()) return;
   ParseText(text, fonts, settings.MinHyphenLength, vertical_, settings.FontSize);
   ConsoleWriteRaw(".");
@@ -60,9 +82,7 @@
 }
 
 void TBalon::Fit(const TTypesetSettings& settings, float initialScale) {
-  ChosenLine = -1;
-  ChosenCompression = -1;
-  ChosenScale = 0;
+  Choose(*this, TCandidate{}, 0);
   if (!Phrases || Phrases->Count() == 0) return;
   if (!HasInterior()) {
     Raise(
@@ -80,25 +100,13 @@
         Loathing.Row(k)[r] = k <= maxCompression ? LayoutCost(r, priced, k, s) : NoFit;
       }
     }
-    // Ties go to the earliest start line, and within it to the highest
-    // compression.
-    int32_t best = NoFit;
-    int32_t bestLine = -1;
-    int32_t bestK = -1;
-    for (int32_t r = FirstLine; r <= LastLine; ++r) {
-      for (int32_t k = TLoathingArray::Compressions - 1; k >= 0; --k) {
-        if (Loathing.Row(k)[r] < best) {
-          best = Loathing.Row(k)[r];
-          bestLine = r;
-          bestK = k;
-        }
-      }
-    }
+    TCandidate best;
+    VisitFitting(*this, [&best](const TCandidate& c) {
+      if (c.cost < best.cost) best = c;
+    });
     const auto place = [&](int32_t line, int32_t k) { LayoutCost(line, priced, k, s); };
-    if (best < NoFit && PlaceWithAllInk(bestLine, bestK, place)) {
-      ChosenLine = bestLine;
-      ChosenCompression = bestK;
-      ChosenScale = s;
+    if (best.cost < NoFit && PlaceWithAllInk(best.line, best.k, place)) {
+      Choose(*this, best, s);
       RenderText();
       return;
     }
